Under the Fusion style, check box and radio button frames are drawn over in a colour that stands out from the window, but a frame with keyboard focus is left in the selection colour without any check of its contrast. On a dark window with a dark blue selection, the focused frame can be harder to see than the others, which defeats its purpose. A keyboard-focused frame should keep its selection tint, reach the indicator contrast against the window wherever the palette's window text does, and differ from an unfocused frame by more than colour. Unfocused frames should look as they do today.

`ReadableIndicatorStyle::drawPrimitive` lets the base style draw first and then draws the check box or radio button frame over in the colour from `IndicatorOutline`. It returns before that when `redraws_` is false, when the element is neither of the two indicators, or when `focused` is true. The comment above `focused` gives the reason for the last case: a focused frame is drawn in the selection colour already.

That comment says which colour the frame has, not whether anyone can see it. The selection colour is chosen as a fill behind selected text, so nothing about its role promises contrast with the window. `IndicatorOutline` holds its result to `IndicatorContrast`, which is 3:1, while the focused frame gets no such check. The frame that matters most to a keyboard user is therefore the one with no guarantee.

A concrete palette shows the size of the gap. Take a window of RGB (53, 53, 53), white window text and a selection of (21, 83, 158). The relative luminance is about 0.036 for the window and about 0.088 for the selection, which gives a ratio of roughly 1.6. Fusion probably uses a shade of the selection colour rather than the exact value, and a darker shade would do worse still.

An unfocused frame on the same window does much better. `IndicatorOutline` starts 45% of the way from the window to the text, which is a grey of about 144 per channel. That grey already has a ratio of about 3.8, so it is used as it stands. Today, moving the keyboard focus onto a check box can lower the contrast of its frame from 3.8 to about 1.6.

The smallest remedy would be to drop `focused` from the early return, so that focused frames also get the `IndicatorOutline` colour. That would fix the contrast but paint over the only sign of focus the frame carries. The focused frame needs a colour of its own that still comes from the selection, so I add `FocusOutline`, which starts from `QPalette::Highlight` and moves towards the window text only as far as 3:1 requires.

`WithContrast` looks tempting for this, but it returns a pair and may move the background when the foreground alone cannot reach the ratio. While painting one indicator I cannot change the window colour, so a result that depends on a moved background would be wrong. Moving towards the window text is what `IndicatorOutline` does already, and it has a sensible end point: the text colour itself when no step reaches the ratio.

Both outlines then share the same last stage and differ only in where they start. I put that stage into `OutlineFrom`, which takes the starting colour and the palette, and let `IndicatorOutline` call it with the same 45% mix as before. The target, the fixed colour and the ratio it passes on are the ones `IndicatorOutline` passes today, so its result does not change.

In the example, mixing 27.5% white into the selection gives about (85, 130, 185), with a ratio of about 3.1 against the window. At 25% the ratio is still about 2.9, so the search ends just past a quarter of the way. The result is a lighter blue that clearly belongs to the selection. A selection colour that already reaches 3:1 is used as it is.

A theme may also supply a translucent selection colour. Measuring its channels as if it were opaque would overstate what reaches the screen. `FocusOutline` therefore mixes the selection over the window by its own alpha before the search begins. For an opaque colour the share is 1 and the mix is simply the selection colour, so the ordinary case is unaffected.

Colour alone is still a weak sign of focus. With a grey selection, `FocusOutline` and `IndicatorOutline` can land on nearly the same grey, and some people cannot tell the tinted one from the neutral one. I therefore draw the focused frame two pixels wide and keep the unfocused one at one pixel. The extra pixel grows inwards, so the frame stays inside the option's rectangle and the layout is not affected.

The width has to enter the geometry, not only the pen. Painting moves into `DrawFrame`, which derives an inset of `(width - 1) / 2.0`. For width 1 the inset is 0, and the rectangle, centre and radius are what they are now. For width 2 it is 0.5. A check box rectangle 13 pixels wide then has its left line centred on x = 1, covering 0 to 2, where the one-pixel line covers 0 to 1. A radio button of the same size goes from radius 5.5 to 5, so its outer edge stays at 6.

`drawPrimitive` is then left with the choices: whether to draw over, which shape, which colour and which width. The early return keeps its first two conditions, so a base style other than Fusion is still left as it draws, and other elements are untouched. The test for focus still needs both `State_HasFocus` and `State_KeyboardFocusChange`, so a box focused by a mouse click keeps the plain frame. The wider frame might come close to the check mark in a very small indicator; at the usual size there is probably room, but that deserves a look on screen.

The contrast still depends on the palette, because the window text is the end of the search. The window sets a palette that has gone through `WithReadableText`, which aims for 4.5:1 between window text and window, so 3:1 should be within reach there. With some other palette whose window text itself falls short, the focused frame ends at the text colour, just as the unfocused one does. The class comment in the header speaks only of `IndicatorOutline`; it remains right for unfocused frames and could mention focus later.

`FocusOutline` is internal, so tests should go through rendering. One should draw a check box and a radio button with both focus states set, using the example palette, and require a frame pixel of at least 3:1 against the window. Another should check that the second pixel in from the left edge of a focused check box has the frame colour, unlike that of an unfocused one. A third should use a grey selection, where only the width tells the two frames apart, and a last one should set `State_HasFocus` alone and expect the plain frame.

@@ -2,9 +2,10 @@
  * Measures contrast the WCAG way, from the relative luminance of two colours, and moves colours
  * toward white or black in small steps until a wanted ratio is reached. WithContrast does this for
  * one text and background pair, and WithReadableText applies it to every text role of every colour
- * group. IndicatorOutline picks a frame colour at the indicator ratio. ReadableIndicatorStyle
- * wraps the current style and, only when that style is Fusion, draws check box and radio frames
- * over in that colour.
+ * group. IndicatorOutline picks a frame colour at the indicator ratio, and FocusOutline picks one
+ * for frames with keyboard focus, starting from the selection colour. ReadableIndicatorStyle wraps
+ * the current style and, only when that style is Fusion, draws check box and radio frames over in
+ * those colours, thicker with keyboard focus.
  */
 #include "app/contrast.h"
 
@@ -55,11 +56,61 @@
     return target;
 }
 
+// start moved on towards the window text until it reaches the indicator ratio against the window;
+// the text colour itself when no step does.
+QColor OutlineFrom(const QColor &start, const QPalette &palette)
+{
+    return MoveUntil(start, palette.color(QPalette::WindowText), palette.color(QPalette::Window), IndicatorContrast);
+}
+
 void Raise(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     const ColourPair pair = WithContrast(palette.color(group, text), palette.color(group, background), TextContrast);
     palette.setColor(group, text, pair.Foreground);
     palette.setColor(group, background, pair.Background);
+}
+
+// Frame widths in pixels: the plain frame is as thin as Fusion draws it, the one with keyboard
+// focus is thicker, so that focus shows even where the two colours come out alike.
+constexpr int FrameWidth = 1;
+constexpr int FocusFrameWidth = 2;
+
+// The colour of a check box or radio button frame with keyboard focus: the selection colour, moved
+// towards the window text as far as it takes to stand out from the window.
+QColor FocusOutline(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor selection = palette.color(QPalette::Highlight);
+    // Lays a translucent selection colour over the window first, so that the colour measured is
+    // the one seen. An opaque one has share 1 and stays as it is.
+    return OutlineFrom(Mix(window, selection, selection.alphaF()), palette);
+}
+
+// Draws the outline Fusion draws inside rect, a circle for radio buttons and a rectangle for check
+// boxes. A wider frame grows inwards: its outer edge stays where the one-pixel frame has it.
+void DrawFrame(QPainter *painter, const QRect &rect, bool circular, const QColor &colour, int width)
+{
+    // How far the middle of the line lies inside the middle of a one-pixel line.
+    const qreal inset = (width - 1) / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, width));
+    if (circular) {
+        const QPointF centre = rect.center() + QPoint(1, 1);
+        // Even widths round up to odd: a rect from 0 to 12 (width 13) gets radius 5.5 around (7,
+        // 7) for a one-pixel line, and width 12 also gives 5.5.
+        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1 - inset;
+        QPainterPath circle;
+        circle.addEllipse(centre, radius, radius);
+        painter->drawPath(circle);
+    } else {
+        // Moving half a pixel and shrinking the rectangle by one puts one-pixel lines on pixel
+        // centres, inside the rectangle; the inset does the same for wider ones.
+        painter->translate(0.5, 0.5);
+        painter->drawRect(QRectF(rect).adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -111,8 +162,7 @@
     const QColor window = palette.color(QPalette::Window);
     // Starts 45% of the way from the window colour to the window text and moves on toward the text
     // until 3:1. Gives the text colour itself when no step gets there.
-    return MoveUntil(Mix(window, palette.color(QPalette::WindowText), 0.45), palette.color(QPalette::WindowText),
-                     window, IndicatorContrast);
+    return OutlineFrom(Mix(window, palette.color(QPalette::WindowText), 0.45), palette);
 }
 
 ReadableIndicatorStyle::ReadableIndicatorStyle()
@@ -126,30 +176,13 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-    // A frame with keyboard focus is drawn in the selection colour already.
-    const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    if (!redraws_ || !indicator || focused)
+    if (!redraws_ || !indicator)
         return;
 
-    // The same outline Fusion draws, in a colour that stands out.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(IndicatorOutline(option->palette)));
-    const QRect rect = option->rect;
-    if (element == PE_IndicatorCheckBox) {
-        // Moving half a pixel and shrinking the rectangle by one puts the one-pixel lines on pixel
-        // centres, inside the rectangle.
-        painter->translate(0.5, 0.5);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    } else {
-        const QPointF centre = rect.center() + QPoint(1, 1);
-        // Even widths round up to odd: a rect from 0 to 12 (width 13) gets radius 5.5 around (7,
-        // 7), and width 12 also gives 5.5.
-        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
-        QPainterPath circle;
-        circle.addEllipse(centre, radius, radius);
-        painter->drawPath(circle);
-    }
-    painter->restore();
+    // Fusion draws a frame with keyboard focus in the selection colour, whatever its contrast with
+    // the window, so that frame is drawn over too, in a colour and width of its own.
+    const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    DrawFrame(painter, option->rect, element == PE_IndicatorRadioButton,
+              focused ? FocusOutline(option->palette) : IndicatorOutline(option->palette),
+              focused ? FocusFrameWidth : FrameWidth);
 }
